The string table tests look up texts in files through Lookup only. Find, EnsureLoaded and StringFilePath are public too, but nothing here checks them, and no file test shows that a key defined with an empty text differs from a key that is not defined. A regression that showed "menu.file" where a translator left the text blank on purpose would pass unnoticed. Extend the tests to cover these three functions, empty definitions, and a key that only the other language's file defines. The existing checks must all stay, and the program itself must not change.

The file tests ask one question of the table: what does Lookup return? That hides a distinction, because Lookup answers a missing key with the key itself. The StringTable header also declares Find, which returns an optional and is empty when the current language's file does not define the key. A caller that needs to know whether a text exists must use Find, and the tests around these lines never call it.

The sharpest gap is the empty text. The parser case "empty text with blanks" shows that `k =   ` puts k into the map with an empty string. Nothing carries that result through to the table. If Lookup tested the found text for emptiness instead of testing whether the key was found, it would return the key, and the user would see a raw identifier where the file deliberately says nothing.

A concrete input makes this clear. Take an en-US file with the line `bare =`. Under the header's contract, Find("bare") holds an empty string and Lookup("bare") returns an empty string, while Find("none") holds nothing. At present no lookup uses such a file, so a Lookup that returned u"bare" would pass. With the new test, that result fails against the expected u"".

I check a second spelling beside it, `blanks = \t \r\n`, because trimming has to happen before the text counts as empty. Both keys go through one loop with SCOPED_TRACE, so a failure names the key. Comparing Find directly with u"" is enough to tell the two states apart, since an optional without a value never equals a string.

The parser deserves two small cases of the same kind. One is `k =` with nothing after it, not even a newline. The other is `k =` followed by `k = two`, where the first definition must win although its text is empty. The present case for repeated keys uses `one` and `two`, so it would not catch a parser that lets a later line fill in a blank one. The comment above the table should state that rule.

The test for a key that the file lacks has a blind spot as well. It writes only the ja-JP file, so a table that fell back to English would find no English file and still return `status.zoom`. The header says that the key comes back when that language's file does not define it, which rules out a fallback. I therefore write an en-US file that does define `status.zoom`. The expected Lookup result stays the same, but now it proves something.

Non-ASCII keys are the other place where Find says more than Lookup. A file line with the key `caf\xC3\xA9` is stored as `caf?`, according to the parser's rule. Find("caf?") must therefore give u"x", while Find with the original bytes must give nothing and Lookup must widen those bytes one by one. The existing check covers only a file that does not contain the key at all, so I give the defined case its own test.

EnsureLoaded has its own contract: it reads the file of the given code unless a table for that code exists already, and an empty table left by a missing file counts. To see that it reads at once, I keep the language on English, load ja-JP, and then delete the ja-JP file. After a switch to Japanese, Find must still give `japanese`, which is possible only if the text was read before the deletion.

The same test can show that EnsureLoaded touches just the code it is given. I overwrite the en-US file after loading ja-JP and before the first English lookup, so Find must give `changed`. Had EnsureLoaded read English as well, the answer would be `english`. I also check that LanguageCode still returns en-US, because loading a language must not select it.

For a missing file, I call EnsureLoaded, write the file, and call EnsureLoaded again. Find must still hold nothing and Lookup must return the key. A table made afterwards reads the file and finds `late`. That last step matters, because it proves the file on disk is readable, so the first table's answer comes from its memory and not from a badly written file.

StringFilePath needs care with the comparison. I do not want to pin the separator that the table places between directory names, since that is probably a platform matter. So the test writes both language files and asks std::filesystem::equivalent whether the reported path and a path built from the temporary directory lead to the same file. Building the expected path in the fixture keeps it independent of the function being tested.

That path helper also serves file removal. The present test calls std::filesystem::remove and ignores its result, so a wrong name would remove nothing and the test would go on to pass without proving anything about a deleted file. A fixture function that expects remove to return true closes that hole, and the new EnsureLoaded test can share it.

The existing tests about reading once, missing files and the changing locale get Find checks next to their Lookup checks. In the first, the rewritten en-US file also gains a key `late`, which Find must not see, because a cached table should ignore new keys as well as changed ones. In the locale test, I call Find first after each change of locale, so its result does not depend on a Lookup that has already resolved the new one.

I considered replacing the Lookup checks with Find checks, since Lookup is probably built on Find. I keep both: they are separate public functions, and the difference between their answers is exactly what I want to pin. I also leave out what happens when the base directory changes after a file has been read, because the header does not promise anything there. Each expectation I add follows from the header's comments or from the rules already tested here, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the string table in three layers: ParseStringFile on raw file text, LanguageCode choosing
- * a code from the setting and the locale callback, and Lookup against files written into a
- * temporary resources/strings folder. Lookup returns the key itself whenever no text is found. The
- * file tests show each language file is read at most once, with a missing file remembered as
- * missing.
+ * a code from the setting and the locale callback, and Lookup and Find against files written into
+ * a temporary resources/strings folder. When the file does not define a key, Lookup returns the
+ * key itself and Find returns nothing; an empty text is defined, and both return it. The file tests
+ * show each language file is read at most once, by a lookup or ahead of it by EnsureLoaded, with a
+ * missing file remembered as missing.
  */
 #include "localization/StringTable.h"
 
@@ -27,8 +28,9 @@
 
 // Only '#' as a line's very first character, after an optional byte-order mark, makes a comment;
 // after blanks it joins the key. Key and text are trimmed of blanks, tabs and CR, and the text
-// keeps any further '=' signs. A line without '=' is skipped, and the first definition wins. Each
-// non-ASCII key character becomes one '?', so "café" is stored as "caf?".
+// keeps any further '=' signs. A line without '=' is skipped, and the first definition wins, even
+// when its text is empty. Each non-ASCII key character becomes one '?', so "café" is stored as
+// "caf?".
 TEST(StringFileTest, LinesFollowTheFormatRules)
 {
     const ParseCase cases[] = {
@@ -36,7 +38,9 @@
         {"further equals signs belong to the text", "k = some = text\n", "k", u"some = text"},
         {"blanks, tabs and CR trimmed", "\t k \t=\t  x y \r\n", "k", u"x y"},
         {"empty text with blanks", "k =   \r\n", "k", u""},
+        {"empty text at the end of the file", "k =", "k", u""},
         {"first definition wins", "k = one\nk = two\n", "k", u"one"},
+        {"empty first definition wins", "k =\nk = two\n", "k", u""},
         {"comment line", "# k = x\n", "# k", std::nullopt},
         {"comment sign after blanks is part of a key", "  # note = x\n", "# note", u"x"},
         {"line without equals sign", "k\nj = 1\n", "k", std::nullopt},
@@ -108,6 +112,18 @@
         dir.Write(u"resources/strings/" + std::u16string(code) + u".txt", text);
     }
 
+    // Built from the test's own directory, so it can check the path the table reports.
+    std::filesystem::path StringsFile(std::u16string_view code) const
+    {
+        return dir.Dir() / "resources" / "strings" / (std::u16string(code) + u".txt");
+    }
+
+    // Fails the test when there is no such file to remove.
+    void RemoveStrings(std::u16string_view code)
+    {
+        EXPECT_TRUE(std::filesystem::remove(StringsFile(code)));
+    }
+
     // The locale is captured by value, so each table keeps the one it was made with.
     StringTable MakeTable(std::optional<std::u16string> locale = std::nullopt)
     {
@@ -121,11 +137,39 @@
 
 TEST_F(StringTableFilesTest, AKeyTheFileLacksComesBackAsItIs)
 {
+    WriteStrings(u"en-US", "status.zoom = Zoom\n"); // never a stand-in for the Japanese text
     WriteStrings(u"ja-JP", "menu.file = x\n");
     StringTable table = MakeTable();
     table.SetLanguage(UiLanguage::Japanese);
     EXPECT_EQ(table.Lookup("status.zoom"), u"status.zoom");
+    EXPECT_FALSE(table.Find("status.zoom").has_value());
+    EXPECT_EQ(table.Find("menu.file"), u"x");
     // A key with bytes above 0x7F comes back byte by byte; the table never holds it.
+    EXPECT_EQ(table.Lookup("caf\xC3\xA9"), std::u16string(u"caf\u00C3\u00A9"));
+}
+
+// A key defined with an empty text has that text; Lookup does not put the key in its place.
+TEST_F(StringTableFilesTest, AnEmptyTextCountsAsDefined)
+{
+    WriteStrings(u"en-US", "bare =\nblanks = \t \r\n");
+    StringTable table = MakeTable();
+    table.SetLanguage(UiLanguage::English);
+    for (const char* key : {"bare", "blanks"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.Find(key), u"");
+        EXPECT_EQ(table.Lookup(key), u"");
+    }
+    EXPECT_FALSE(table.Find("none").has_value());
+}
+
+// The file's own spelling of a non-ASCII key does not find it, only the stored '?' form does.
+TEST_F(StringTableFilesTest, ANonAsciiKeyIsFoundOnlyInItsStoredForm)
+{
+    WriteStrings(u"en-US", "caf\xC3\xA9 = x\n");
+    StringTable table = MakeTable();
+    table.SetLanguage(UiLanguage::English);
+    EXPECT_EQ(table.Find("caf?"), u"x");
+    EXPECT_FALSE(table.Find("caf\xC3\xA9").has_value());
     EXPECT_EQ(table.Lookup("caf\xC3\xA9"), std::u16string(u"caf\u00C3\u00A9"));
 }
 
@@ -141,28 +185,78 @@
     table.SetLanguage(UiLanguage::Japanese);
     EXPECT_EQ(table.Lookup("k"), u"japanese");
 
+    WriteStrings(u"en-US", "k = changed\nlate = x\n");
+    RemoveStrings(u"ja-JP");
+    table.SetLanguage(UiLanguage::English);
+    EXPECT_EQ(table.Find("k"), u"english");
+    EXPECT_FALSE(table.Find("late").has_value());
+    EXPECT_EQ(table.Lookup("k"), u"english");
+    table.SetLanguage(UiLanguage::Japanese);
+    EXPECT_EQ(table.Lookup("k"), u"japanese");
+}
+
+// A missing en-US file makes Lookup return the key and Find return nothing, and writing that file
+// afterwards does not change either answer.
+TEST_F(StringTableFilesTest, AMissingFileIsNotLookedForAgain)
+{
+    WriteStrings(u"ja-JP", "k = japanese\n"); // never a stand-in for the missing file
+    StringTable table = MakeTable();
+    table.SetLanguage(UiLanguage::English);
+    EXPECT_EQ(table.Lookup("k"), u"k");
+    EXPECT_FALSE(table.Find("k").has_value());
+    WriteStrings(u"en-US", "k = late\n");
+    EXPECT_FALSE(table.Find("k").has_value());
+    EXPECT_EQ(table.Lookup("k"), u"k");
+}
+
+// EnsureLoaded reads the file of the given code at once, whatever the current language is, and
+// leaves the other language's file to its own first lookup.
+TEST_F(StringTableFilesTest, EnsureLoadedReadsOneFileAheadOfItsFirstLookup)
+{
+    WriteStrings(u"en-US", "k = english\n");
+    WriteStrings(u"ja-JP", "k = japanese\n");
+    StringTable table = MakeTable();
+    table.SetLanguage(UiLanguage::English);
+    table.EnsureLoaded(u"ja-JP");
+    EXPECT_EQ(table.LanguageCode(), u"en-US");
+
     WriteStrings(u"en-US", "k = changed\n");
-    std::filesystem::remove(dir.Dir() / "resources" / "strings" / "ja-JP.txt");
-    table.SetLanguage(UiLanguage::English);
-    EXPECT_EQ(table.Lookup("k"), u"english");
-    table.SetLanguage(UiLanguage::Japanese);
-    EXPECT_EQ(table.Lookup("k"), u"japanese");
-}
-
-// A missing en-US file makes Lookup return the key, and writing that file afterwards does not
-// change the answer.
-TEST_F(StringTableFilesTest, AMissingFileIsNotLookedForAgain)
-{
-    WriteStrings(u"ja-JP", "k = japanese\n"); // never a stand-in for the missing file
-    StringTable table = MakeTable();
-    table.SetLanguage(UiLanguage::English);
+    RemoveStrings(u"ja-JP");
+    EXPECT_EQ(table.Find("k"), u"changed");
+    table.SetLanguage(UiLanguage::Japanese);
+    EXPECT_EQ(table.Find("k"), u"japanese");
+}
+
+TEST_F(StringTableFilesTest, EnsureLoadedRemembersAMissingFile)
+{
+    StringTable table = MakeTable();
+    table.SetLanguage(UiLanguage::English);
+    table.EnsureLoaded(u"en-US");
+    WriteStrings(u"en-US", "k = late\n");
+    table.EnsureLoaded(u"en-US");
+    EXPECT_FALSE(table.Find("k").has_value());
     EXPECT_EQ(table.Lookup("k"), u"k");
-    WriteStrings(u"en-US", "k = late\n");
-    EXPECT_EQ(table.Lookup("k"), u"k");
+
+    // The file itself is fine: a table made now reads it.
+    StringTable later = MakeTable();
+    later.SetLanguage(UiLanguage::English);
+    EXPECT_EQ(later.Find("k"), u"late");
+}
+
+// Compared as files, not as text, so the separators in the reported path do not matter.
+TEST_F(StringTableFilesTest, StringFilePathNamesTheFileOfTheCode)
+{
+    WriteStrings(u"en-US", "k = english\n");
+    WriteStrings(u"ja-JP", "k = japanese\n");
+    const StringTable table = MakeTable();
+    for (const char16_t* code : {u"en-US", u"ja-JP"}) {
+        const std::filesystem::path reported = test::ToPath(table.StringFilePath(code));
+        EXPECT_TRUE(std::filesystem::equivalent(reported, StringsFile(code))) << reported;
+    }
 }
 
 // Without a SetLanguage call the table follows the locale callback, which is asked on every
-// Lookup, so a locale change switches files with no reset.
+// Lookup and Find, so a locale change switches files with no reset.
 TEST_F(StringTableFilesTest, SystemLanguageAsksTheLocaleAtEveryLookup)
 {
     WriteStrings(u"en-US", "k = english\n");
@@ -171,9 +265,12 @@
     StringTable table([&locale] { return locale; });
     table.SetBaseDirectory(test::FromPath(dir.Dir()));
     EXPECT_EQ(table.Lookup("k"), u"japanese");
+    EXPECT_EQ(table.Find("k"), u"japanese");
     locale = u"en-GB";
+    EXPECT_EQ(table.Find("k"), u"english");
     EXPECT_EQ(table.Lookup("k"), u"english");
     locale.reset();
+    EXPECT_EQ(table.Find("k"), u"english");
     EXPECT_EQ(table.Lookup("k"), u"english");
 }
 
